The cases that choose lines by mask only ever constrain blocks 2 and 3. If the analyser ignored a mask's cell for block 1 or block 4, or read it from the wrong column, they would still pass. They also don't show that masks and mask ticks made in the windows survive saving and reopening a workspace and then choose the right lines. Please cover both: each of the four blocks against exact bits and against "missing", and a full save, reset and reopen. Existing checks must stay as strict as they are.

A mask has one cell per block, and a group passes when every block agrees with its cell. The case that chooses lines for the dump and the full content sets two cells: `item(1, 1)`, which is mask 1, block 2, and `item(3, 2)`, which is mask 3, block 3. Blocks 1 and 4 stay at their default there, so nothing in that case depends on them.

That leaves a real hole. Suppose the matching code skipped block 1, or compared block 4 with the cell for block 1. The expected times for `RichEdit2`, `Memo1` and `Memo2` in that case would most likely come out the same, because neither cell for blocks 1 and 4 ever rejects a group. A user who filters on a programme identification in block 1 would be the first to notice.

The second gap is about workspaces. The range case writes its masks into the file from outside and checks what is read and what is saved back. It does not start from masks set in the window, save them, return to the defaults and open the file again. Only that sequence shows that the save and the load agree on which key belongs to which cell and tick.

For the block coverage I prefer one case that loops over blocks 1 to 4 to four hand-written ones. The same questions apply to every block, and a loop makes it obvious that none is treated specially. Blocks 2 and 3 are repeated on purpose: with the same probes on all four, a mix-up between neighbouring columns shows as well as a block that is ignored.

Each turn sets the block's cell to the sixteen exact bits of its value and sends four groups: the value itself, the value with its lowest bit flipped, the value with its highest bit flipped, and the block missing. Flipping both end bits matters, because a comparison that stops one position early, or starts one late, would let one of them through. Then the cell becomes "-", and the block is sent once present and once missing.

Take block 1 with the value 0xD3C2, so the cell is 1101001111000010. The group stamped 04:01:00 passes. 0xD3C3 at 04:01:01 and 0x53C2 at 04:01:02 fail, and so does the missing block at 04:01:03. With "-" in the cell, 0xD3C2 at 04:01:04 fails and the missing block at 04:01:05 passes. `Memo1` therefore gains two lines from six groups. No present check would notice if 04:01:01 appeared too.

I put the block number in the minute and the probe number in the second. The final comparison then explains itself: an unexpected 04:03:02 means block 3 accepted a flipped highest bit. That is also why one comparison after the loop is enough. After each turn the cell goes back to sixteen "?", so the next block is judged alone. Eight lines in total is also a small number for the window, so trimming should not interfere.

Flipping the highest bit of block 2 turns 0x0410 into 0x8410, which changes the group type from 0A to 8A. That is harmless here, since the selector of `Memo1` asks for "Mask 1" and not for a type. A missing block 2 is equally fine, because the existing case already expects a group with B missing to reach `Memo1` through a mask of "?" only.

For the workspace case I set mask 2 on block 1 and mask 3 on block 4, and tick both masks for the full content. Using masks 2 and 3 rather than mask 1 checks the mask digit of the key as well as the block digit: the file must hold `Mask21` and `Mask34`. Both cells are sixteen characters long, so the case does not depend on what becomes of short cells, which is a separate question.

Opening a workspace file that does not exist should bring the defaults back, which is how the fixture starts as well. I check that step explicitly. Without it, an open command that did nothing at all would leave the masks from before the save in the grid, and the case would pass for the wrong reason. After the reopen, all 36 ticks are compared, so a tick restored to a neighbouring row is caught too.

Matching texts in the grid are not quite enough, so the case then sends three groups of type 1A, a type that is not ticked. 0xD3C2 with 0x4E44 satisfies mask 2 only. 0xD3C3 with 0x4E45 satisfies mask 3 only, because its last bit is 1. 0xD3C3 with 0x4E44 satisfies neither. `RichEdit2` must show 05:00:00 and 05:00:01, and `LCNT5` must read 2. No group satisfies both masks, because I don't want to settle silently how such a group is listed.

These cases compare the times of a window's lines, and that logic already exists three times: as a lambda in the selection case, as a loop in the range case, and as a `substr` on a single line in the grid case. Two more copies would be hard to justify, so I move it into the fixture as `Times`. The expected values stay exactly as they are. In the grid case, one vector comparison covers both the number of lines and the time, and a failure prints all the times and not only a count.

The grid's indexing is the other awkward point. The row is the mask number, but the column is the block number minus one, which is why `item(1, 1)` needs a comment saying block 2. A loop over blocks invites an off-by-one there, so the fixture gets `SetMask`, which takes the mask and block numbers as the user reads them. The selection case uses it as well, and its comments can then say only what the mask means.

I have to be careful to expect only what the program already promises. That "-" means missing, that a bit pattern rejects a missing block, and that a mask is in force as soon as it changes are all settled by existing checks or comments, though for blocks 2 and 3 only. Extending them to blocks 1 and 4 is an inference, but it is the natural reading of a mask, and it is exactly the behaviour worth pinning down. The only support needed is two small fixture helpers, with no new include.

@@ -37,6 +37,14 @@
     }
     QListWidget* Show() const { return Child<QListWidget>("CLBSHOW"); }
     QTableWidget* Masks() const { return Child<QTableWidget>("SGMASK"); }
+    // Sets a mask's cell by the numbers the user reads, both from 1.
+    void SetMask(int mask, int block, const QString& text) { Masks()->item(mask, block - 1)->setText(text); }
+    // The times that open a window's lines: which groups it shows.
+    std::vector<std::string> Times(const char* window) const {
+        std::vector<std::string> out;
+        for (const std::string& l : Lines(window)) out.push_back(l.substr(0, 8));
+        return out;
+    }
     std::vector<QMessageBox*> Messages() const {
         std::vector<QMessageBox*> out;
         for (QMessageBox* b : form_->findChildren<QMessageBox*>())
@@ -102,9 +110,8 @@
 }
 
 TEST_F(KelmiraContentTest, MasksChooseLinesForDumpAndFullContent) {
-    auto* masks = Masks();
-    masks->item(1, 1)->setText("0000????????????"); // mask 1, block 2: types 0A and 0B
-    masks->item(3, 2)->setText("-");                // mask 3, block 3: C missing
+    SetMask(1, 2, "0000????????????");              // types 0A and 0B
+    SetMask(3, 3, "-");                             // C missing
     Show()->item(33)->setCheckState(Qt::Checked);   // "Mask 1"
     Child<QComboBox>("CB1")->setCurrentIndex(34);   // "Mask 2", all "?"
     Child<QComboBox>("CB2")->setCurrentIndex(35);   // "Mask 3"
@@ -117,15 +124,10 @@
         Rec(1, 0, 4, 0xD3C2, 0x2000, -1, 0x4E44),     // 2A, C missing
     };
     for (const TRDSGroupRec& g : groups) Send(g);
-    auto times = [&](const char* window) {
-        std::vector<std::string> out;
-        for (const std::string& l : Lines(window)) out.push_back(l.substr(0, 8));
-        return out;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(times("RichEdit2"), (V{"01:00:00", "01:00:01"}));
-    EXPECT_EQ(times("Memo1"), (V{"01:00:00", "01:00:01", "01:00:02", "01:00:03", "01:00:04"}));
-    EXPECT_EQ(times("Memo2"), (V{"01:00:04"}));
+    EXPECT_EQ(Times("RichEdit2"), (V{"01:00:00", "01:00:01"}));
+    EXPECT_EQ(Times("Memo1"), (V{"01:00:00", "01:00:01", "01:00:02", "01:00:03", "01:00:04"}));
+    EXPECT_EQ(Times("Memo2"), (V{"01:00:04"}));
     EXPECT_EQ(Child<QLabel>("LCNT1")->text(), "5");
 
     // A mask that passes counts for nothing while no selector or tick asks for it.
@@ -134,6 +136,32 @@
     Send(groups[2]);
     EXPECT_EQ(Lines("Memo1").size(), 5u);
     EXPECT_EQ(Lines("RichEdit2").size(), 2u);
+}
+
+TEST_F(KelmiraContentTest, EveryBlockIsHeldToItsOwnMaskCell) {
+    Child<QComboBox>("CB1")->setCurrentIndex(33); // "Mask 1"
+    const std::vector<int32_t> whole{0xD3C2, 0x0410, 0xE0CD, 0x4E44};
+    // The whole group but for one block; the minute tells the block.
+    auto send = [&](int second, int block, int32_t value) {
+        std::vector<int32_t> blocks = whole;
+        blocks[block - 1] = value;
+        Send(Rec(4, block, second, blocks[0], blocks[1], blocks[2], blocks[3]));
+    };
+    for (int block = 1; block <= 4; ++block) {
+        const int32_t value = whole[block - 1];
+        SetMask(1, block, QString("%1").arg(value, 16, 2, QChar('0'))); // its exact bits
+        send(0, block, value); // passes
+        send(1, block, value ^ 0x0001);
+        send(2, block, value ^ 0x8000);
+        send(3, block, -1);
+        SetMask(1, block, "-");
+        send(4, block, value);
+        send(5, block, -1); // passes
+        SetMask(1, block, Q(16)); // the next block is judged alone
+    }
+    EXPECT_EQ(Times("Memo1"),
+              (std::vector<std::string>{"04:01:00", "04:01:05", "04:02:00", "04:02:05", "04:03:00", "04:03:05",
+                                        "04:04:00", "04:04:05"}));
 }
 
 TEST_F(KelmiraContentTest, WorkspaceMasksAndTicksAreHeldToTheirRange) {
@@ -159,14 +187,44 @@
     Send(Rec(2, 0, 1, 0, 0x0410, 0x7FFE, 0x4E44)); // last C bit 0
     Send(Rec(2, 0, 2, 0, 0x1000, 0xFFFF, 0x4E44)); // 1A
     Send(Rec(2, 0, 3, 0, 0x0800, 0x0000, 0x4E44)); // 0B, ticked
-    std::vector<std::string> times;
-    for (const std::string& l : Lines("RichEdit2")) times.push_back(l.substr(0, 8));
-    EXPECT_EQ(times, (std::vector<std::string>{"02:00:00", "02:00:03"}));
+    EXPECT_EQ(Times("RichEdit2"), (std::vector<std::string>{"02:00:00", "02:00:03"}));
 
     Cmd("SAVEWORKSPACE", file);
     EXPECT_STREQ(LoadPChar(f, kSection, "Mask13", ""), "\xC3\xA9" "111111111111111");
     EXPECT_STREQ(LoadPChar(f, kSection, "Mask14", ""), "???????????????\xF0\x9F\x98\x80");
     EXPECT_EQ(LoadInteger(f, kSection, "ShowGroup0", -1), 0);
+}
+
+TEST_F(KelmiraContentTest, SavedMasksAndTicksComeBackAndChooseLines) {
+    const std::string file = Path("kept.owk");
+    const char* f = file.c_str();
+    const QString blockA = "1101001111000010"; // D3C2
+    const QString lastBit = Q(15) + "1";
+    SetMask(2, 1, blockA);
+    SetMask(3, 4, lastBit);
+    Show()->item(34)->setCheckState(Qt::Checked); // "Mask 2"
+    Show()->item(35)->setCheckState(Qt::Checked); // "Mask 3"
+    Cmd("SAVEWORKSPACE", file);
+    EXPECT_EQ(QString(LoadPChar(f, kSection, "Mask21", "")), blockA);
+    EXPECT_EQ(QString(LoadPChar(f, kSection, "Mask34", "")), lastBit);
+
+    // The defaults come between, so what is there afterwards is from the file.
+    Cmd("OPENWORKSPACE", Path("none.owk"));
+    EXPECT_EQ(Masks()->item(2, 0)->text(), Q(16));
+    EXPECT_EQ(Masks()->item(3, 3)->text(), Q(16));
+    for (int n = 0; n < 36; ++n) ASSERT_EQ(Show()->item(n)->checkState(), Qt::Unchecked) << n;
+
+    Cmd("OPENWORKSPACE", file);
+    EXPECT_EQ(Masks()->item(2, 0)->text(), blockA);
+    EXPECT_EQ(Masks()->item(3, 3)->text(), lastBit);
+    for (int n = 0; n < 36; ++n)
+        ASSERT_EQ(Show()->item(n)->checkState(), n == 34 || n == 35 ? Qt::Checked : Qt::Unchecked) << n;
+
+    Send(Rec(5, 0, 0, 0xD3C2, 0x1000, 0xE0CD, 0x4E44)); // mask 2 alone
+    Send(Rec(5, 0, 1, 0xD3C3, 0x1000, 0xE0CD, 0x4E45)); // mask 3 alone
+    Send(Rec(5, 0, 2, 0xD3C3, 0x1000, 0xE0CD, 0x4E44)); // neither
+    EXPECT_EQ(Times("RichEdit2"), (std::vector<std::string>{"05:00:00", "05:00:01"}));
+    EXPECT_EQ(Child<QLabel>("LCNT5")->text(), "2");
 }
 
 TEST_F(KelmiraContentTest, MaskGridTakesSixteenCharactersAndPadsOnExit) {
@@ -207,8 +265,7 @@
     Child<QComboBox>("CB1")->setCurrentIndex(33);
     Send(Rec(3, 0, 0, 0, 0x0412, 0, 0));
     Send(Rec(3, 0, 1, 0, 0x0411, 0, 0));
-    ASSERT_EQ(Lines("Memo1").size(), 1u);
-    EXPECT_EQ(Lines("Memo1")[0].substr(0, 8), "03:00:00");
+    EXPECT_EQ(Times("Memo1"), std::vector<std::string>{"03:00:00"});
 }
 
 TEST_F(KelmiraContentTest, FindNextWrapsOnceAndSaysNotFound) {
